The workstation test runs the set-up script only once on each configuration file. Someone who repeats the command on a workstation could get duplicated or altered lines, and no test would notice. Check that repeating it succeeds and keeps the content, for an existing configuration and for a newly made one.

In workstationInOneCommand, the estacao script runs once over the configuration in station and once over the empty folder in fresh. After the first run the test checks the mode 660, the owner 0 and the group firebird. After the second it compares the whole new file. Neither folder gets the same command twice, although repeating it is what a person does when unsure whether the first attempt worked. A script that appends its keys instead of replacing them would go unnoticed, at least for a file that the script wrote itself.

The new file shows this best. After one run it holds [REDE] followed by CAMINHO, USUARIO and SENHA, one line each. Suppose the script appended on a second run, so that the file held two CAMINHO lines. The present test would still pass, because it never looks at the file after a second run. With the new check, the second run is compared with the same three-key content, so the extra lines make it fail. For the existing configuration, the second run is compared with expected, which probably is the content already required after the first run. A key that the first run had to add is then found in place by the second.

I compare bytes and permissions, not the inode or the modification time that snapshot records. The script may well rewrite an identical file, and that is harmless to the workstation. For the same reason I require exit code 0 and ask for no particular message on the second run. On the existing configuration I call stat again before checking the owner and group, since the old st would only repeat the first answer. A second run that left the file with another group would stop the program's users from opening it.

The repeat on the existing configuration comes before the program is started on that file, so the start that follows also covers a file set up twice. For the new file I keep the expected text in one constant, so that both comparisons use the same content and cannot drift apart. Its path is derived from cfg, because both folders have the same layout under their root. The script itself should need no change, since it already has to replace keys that it finds in an existing file. That still has to be confirmed by running the test.

@@ -519,6 +519,15 @@
         QCOMPARE(st.st_uid, 0u);
         QCOMPARE(QString::fromLocal8Bit(getgrgid(st.st_gid)->gr_name), QString("firebird"));
 
+        // The same command given again: the same file, no line twice, still for the same people.
+        const Run again = run(QStringLiteral(QX_SOURCE_DIR "/scripts/estacao"), {lines, "--raiz", station.path()});
+        QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+        QCOMPARE(slurp(cfg), expected);
+        QCOMPARE(fileMode(cfg), QString("660"));
+        ::stat(QFile::encodeName(cfg).constData(), &st);
+        QCOMPARE(st.st_uid, 0u);
+        QCOMPARE(QString::fromLocal8Bit(getgrgid(st.st_gid)->gr_name), QString("firebird"));
+
         // The program started on that file is connected as the office's user.
         auto program = ProgramRun::unstarted();
         QFile::copy(cfg, program->ini());
@@ -533,9 +542,14 @@
         QTemporaryDir fresh;
         const Run made2 = run(QStringLiteral(QX_SOURCE_DIR "/scripts/estacao"), {lines, "--raiz", fresh.path()});
         QVERIFY2(made2.code == 0, qPrintable(made2.err));
-        QCOMPARE(slurp(fresh.path() + "/opt/corvanta-qx/corvantaCFG.ini"),
-                 "[REDE]\r\nCAMINHO=" + m_lines.value("CAMINHO").toUtf8() + "\r\nUSUARIO=" + m_lines.value("USUARIO").toUtf8() +
-                     "\r\nSENHA=" + m_lines.value("SENHA").toUtf8() + "\r\n");
+        const QString freshCfg = fresh.path() + cfg.mid(station.path().size());
+        const QByteArray freshExpected = "[REDE]\r\nCAMINHO=" + m_lines.value("CAMINHO").toUtf8() + "\r\nUSUARIO=" +
+                                         m_lines.value("USUARIO").toUtf8() + "\r\nSENHA=" + m_lines.value("SENHA").toUtf8() + "\r\n";
+        QCOMPARE(slurp(freshCfg), freshExpected);
+        // Over the file it made itself, too.
+        const Run again2 = run(QStringLiteral(QX_SOURCE_DIR "/scripts/estacao"), {lines, "--raiz", fresh.path()});
+        QVERIFY2(again2.code == 0, qPrintable(again2.out + again2.err));
+        QCOMPARE(slurp(freshCfg), freshExpected);
         const QString bad = carry.path() + "/sem-barra.ini";
         spit(bad, slurp(lines).replace("/bd/\r\n", "/bd\r\n"));
         QTemporaryDir untouched;
